The home screen doesn't show how many coins the player has, although its buttons lead to the shop and to reward panels. Players therefore can't see their balance on arrival or tell from this screen that it has changed. Show the balance in the top right corner, level with the settings button, as a coin picture with the number beside it. The number must be right when the screen appears and must follow later changes while the screen stays open. It is for display only and must not catch taps. The spin progress pill must look as it does now.

The settings button sits in the top left corner, and nothing around it tells the player about coins. GlobalValues::Coins() already gives the balance, so the data exists and the home screen simply doesn't display it. With a balance of 120 the player gets no number here today. With the new lines the corner reads "120" as soon as the screen is built.

A label filled once during building would be the shortest solution, but it would go stale. The home screen stays loaded while its panels open over it, and some of those panels probably pay out or spend coins. If the balance goes from 120 to 170 in that time, a label written once would still say 120. The number therefore has to follow the stored value for as long as the screen lives.

HomeUI is the obvious owner, since the comment above BuildHomeScreen says that a new text needs its field set there. HomeUI has no field for a coin label, though, and adding one would mean changing its header and its update code for a number that needs no other part of the controller. I prefer a small component in this file's anonymous namespace, attached to the label's own node. The comment above BuildHomeScreen then needs an exception for a text that updates itself, because otherwise it would contradict the code below it.

The component, CoinReadout, reads the balance in Update and compares it with the value it last wrote. It calls SetText only when the two differ, so an unchanged balance causes no new text layout. The builder reads Coins() once, uses that value for the label's first text and stores it in the component's shown field, so the first frame is already correct. The cost is one read of the balance per frame, and GlobalValues keeps no cache of its own. I expect that read to be cheap, but it should be checked on a slow device. An event from the store would avoid the polling, but GlobalValues offers none.

For the look, the spin progress pill already has the right face: a dark violet gradient with a white outline of 3. Copying those style lines would leave two versions to drift apart, so I move them into DarkPill, which takes the height and uses half of it as the radius. For the spin pill the height is 54, so the radius is still 27 and the colours and outline are the same values, which leaves its appearance unchanged. The coin pill passes 84 and gets a radius of 42, so its ends are full half circles too.

The placement mirrors the settings button. That button is 120 wide and centred 110 from the left edge, which leaves a margin of 50. The coin pill is 250 wide, so its centre goes 175 from the right edge for the same margin, and both are centred 110 below the top. Inside the pill, the coin picture takes the left end and the label's box is 150 wide. A large balance could outgrow that box at size 44, so the label may shrink down to 24. GenericUI has a coin text of its own, genericCoinTxt, which probably belongs to the navigator's panels. It still has to be checked that it never appears in the same corner.

The pill must not intercept touches. Its face has SetTakesTaps(false), Decor is documented as a picture that takes no taps, and ui::Label creates a text that takes none. I considered making the pill open the shop, but the screen already has a Shop button, and a second way in is a separate decision.

A test should set the coins to 120, build the home screen and expect CoinText to read "120". It should then set 170, run a frame and expect "170" without rebuilding the screen. A balance of 0 should read "0" and not an empty string. It is also worth checking that the SpinProgress face still uses a corner radius of 27, since that code now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <string>
 #include <tuple>
 
+#include "engine/core/Component.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GradientEffect.h"
 #include "engine/ui/Image.h"
@@ -88,10 +89,48 @@
 // checked, so renaming that child in the chrome builders would break this.
 Image* IconOf(Node* button) { return button->transform().FindChild("Icon")->node()->Get<Image>(); }
 
+// The face of a dark pill with a white rim. The radius is half of `height`, which makes the ends
+// full half circles, so pass the height of the rect it is drawn on.
+SpritePtr DarkPill(float height) {
+  ShapeStyle pill = ShapeStyle::Gradient(Color::Hex(0x4A3A78), Color::Hex(0x2C2150));
+  pill.outline = 3;
+  pill.outlineColor = Color::White();
+  return UiShapes::RoundedRect(height / 2, pill);
+}
+
+// Keeps the Text on its own node equal to the player's coins, whichever panel changes them.
+class CoinReadout : public Component {
+ public:
+  int shown = 0;  // the balance the text reads now
+
+ protected:
+  void Update() override {
+    const int coins = GlobalValues::Coins();
+    if (coins == shown) return;
+    shown = coins;
+    Get<Text>()->SetText(std::to_string(coins));
+  }
+};
+
+// The coin balance in the top right corner, with the same 50-unit side margin as the settings
+// button opposite. It is for reading only, so no part of it takes taps.
+void BuildCoinBalance(Node* root) {
+  Node* balance = ui::Rect("CoinBalance", root, {1, 1}, {-175, -110}, {250, 84});
+  ui::NineSliced(balance, DarkPill(84))->SetTakesTaps(false);
+  Node* coin = ui::Rect("Coin", balance, {0, 0.5f}, {42, 0}, {68, 68});
+  Decor(coin, GameIcons::Get(GameIcons::Icon::Coin));
+  const int coins = GlobalValues::Coins();
+  Text* label = ui::Label(balance, "CoinText", std::to_string(coins), 44, Color::White(), {34, 2},
+                          {150, 60});
+  label->SetShrinkToFit(true, 24);
+  label->node()->Add<CoinReadout>()->shown = coins;
+}
+
 }  // namespace
 
 // HomeUI goes on the root first, so each later step can put what it builds straight into its
-// fields. A new sign or text needs its field set here too, or HomeUI has no handle on it.
+// fields. A new sign or text needs its field set here too, or HomeUI has no handle on it. The coin
+// balance is the exception: it keeps itself up to date.
 Node* BuildHomeScreen() {
   Node* root = Screen("HomeScreen", 0x8FD8FF, 0xB79CF2);
   auto* home = root->Add<HomeUI>();
@@ -111,6 +150,7 @@
   chrome::BuildIconButton(root, "SettingsButton", GameIcons::Get(GameIcons::Icon::Gear), {0, 1},
                           {110, -110}, 120, 0xA98BF5, 0x6A4BD0,
                           [] { if (HomeUI::instance) HomeUI::instance->openSettingsPanel(); });
+  BuildCoinBalance(root);
 
   // The unlock effect stands behind the feature buttons, moved to the icon it celebrates.
   Node* unlock = ui::Rect("FeatureUnlock", root, {0.5f, 0.5f}, {0, 0}, {10, 10});
@@ -137,12 +177,7 @@
   IconOf(spin)->node()->Add<spiningWheelAni>();
   // On the ring's lower edge, clear of the name below.
   Node* spinPill = ui::Rect("SpinProgress", spin, {0.5f, 0}, {0, 12}, {150, 54});
-  ShapeStyle pill = ShapeStyle::Gradient(Color::Hex(0x4A3A78), Color::Hex(0x2C2150));
-  pill.outline = 3;
-  pill.outlineColor = Color::White();
-  // The radius of 27 is half the pill's height of 54, which makes the ends full half circles.
-  // Change the two together.
-  ui::NineSliced(spinPill, UiShapes::RoundedRect(27, pill))->SetTakesTaps(false);
+  ui::NineSliced(spinPill, DarkPill(54))->SetTakesTaps(false);
   // The text is only a starting value; HomeUI gets the label itself so it can write the real
   // progress.
   home->spinIconTxt = ui::Label(spinPill, "SpinIconText", "0 / 5", 34, Color::White(), {0, 2},
